Tickers can only be added, removed and ticked on one thread today, because the ticker list and its entries have no synchronisation. Code on a background thread has to queue a game-thread task just to start or stop a ticker. Let `AddTicker` and `RemoveTicker` be called from any thread while the game thread is ticking. When `RemoveTicker` is called from another thread while that ticker's delegate is running, it should return only after the delegate has finished, so the caller can safely release what the delegate uses. Tickers must still be able to add or remove tickers, including themselves, while they run.

The opening comment states the limit plainly: the ticker list has no lock, so adding, removing and ticking belong on one thread. `AsyncTask` is already callable from any thread, because game-thread work goes into a queue with its own mutex. Tickers are the half of this file that lacks the same freedom, and that is the gap I want to close.

The present code has two kinds of shared state. The first is the `Tickers` vector, which `AddTicker` extends with `push_back`, `RemoveTicker` shrinks with `erase`, and `Tick` copies into `Snapshot`. The second is the state inside each handle: `Tick` reads `bRemoved` and both reads and writes `NextTime`, while `RemoveTicker` writes `bRemoved`. If a worker calls `AddTicker` while the game thread is copying the vector, `push_back` may reallocate the storage that is being copied, which is undefined behaviour.

A lock around the vector fixes the list but leaves a second problem. Suppose the game thread has passed the `bRemoved` test and is inside `Delegate.Execute` when a worker calls `RemoveTicker`. With the present lines, `RemoveTicker` sets `bRemoved` to true, erases the entry and returns at once, while the delegate is still running. A caller that then destroys the object behind a raw binding pulls it away from under the delegate. On one thread this cannot happen, except when a delegate removes itself, so callers reasonably treat the return of `RemoveTicker` as the end of the ticker.

Cross-thread removal therefore has to mean that the delegate is not running and will not start again. To provide that, each handle records which thread is running its delegate in a new member, `RunningThread`, whose default id means that no thread is. `RemoveTicker` marks and erases the entry under the lock, and then waits on a condition variable until `RunningThread` is either the default id or the calling thread's own id. The second case is essential, because a delegate that removes its own ticker would otherwise wait for itself forever.

The test for a due ticker and the record of who runs it must form one step under the lock. If they were separate, a removal could land between them, see no running thread and return just before the delegate starts. I put both in the constructor of a small scope class, `FTickerRunScope`. If the lock goes to the removal first, the constructor sees `bRemoved` and claims nothing. If it goes to the constructor first, the removal sees `RunningThread` and waits. No third order exists.

I use a scope object because the release must also happen when a delegate throws. Today an exception simply leaves `Tick`, and nothing needs to be restored. With a waiting `RemoveTicker`, a `RunningThread` that is never reset would block that caller for good. The destructor resets it on normal return and on an exception, and then notifies the waiters.

The destructor puts back the previous value of `RunningThread` instead of clearing it. A delegate may itself pump the ticker, and with a delay of 0 the same ticker can then be due again inside its own call. When the inner call returns, the outer one is still running, so clearing the member would release a waiting thread too early. Restoring the value keeps the game thread's id there until the outermost call ends.

The mutex cannot be held while a delegate runs. `Tickers may add or remove tickers while they run` is the promise in the public header, and a delegate calling `AddTicker` would deadlock on a non-recursive mutex. A recursive mutex held across `Execute` would avoid that deadlock, but then every `AddTicker` on a worker would stall behind whichever delegate is running, even one that has nothing to do with it. With the claim, the lock covers only short bookkeeping, and only the removal of the running ticker has to wait.

Queuing the add and remove requests as game-thread tasks is the other option that the file suggests. It fits removal badly, since the worker still needs to know when the removal has taken effect, and so it needs a wait anyway. It would also delay a removal until the next tick. The header of `FTicker` stays as it is, so the mutex and condition variable live in a function-local static, `FTickerSync`, built the same way as `FGameThreadQueue`. All `FTicker` instances share it, which costs little because the lock is never held for long.

The order of two reads in `Tick` now matters more. `AddTicker` takes the clock before it inserts the handle, and `Tick` takes `Now` after it has copied the list. On a monotonic clock, any ticker with a delay of 0 that made it into the snapshot therefore has `NextTime` no later than `Now`, and it runs in that tick. Reading `Now` first would let a worker insert a ticker that is in the snapshot but appears to be slightly in the future, so I keep the order and say why in a comment.

For single-threaded use the results stay the same. Take a ticker with a delay of 1 that is due at 10.0 and reached at 10.3. The present lines set `NextTime` to 11.3 before they run the delegate, and the scope constructor does the same calculation before `Execute` is called. If that tick happened at 9.8 instead, both versions would skip the ticker and leave `NextTime` at 10.0. A delegate that returns false is still removed by `RemoveTicker(Handle)`, now while this thread holds the claim, so that call passes the wait immediately.

Now take the cross-thread case: the game thread is inside a delegate that takes 50 milliseconds, and a worker calls `RemoveTicker` 10 milliseconds in. Under the present lines the worker returns with about 40 milliseconds of the delegate still to run. Under the new lines it finds the game thread's id in `RunningThread`, sleeps on `DelegateFinished`, and returns once the destructor has restored the default id. If the worker calls while the delegate is idle, `RunningThread` is the default id and there is no wait.

The wait brings one new obligation: a thread that calls `RemoveTicker` must not hold something that the running delegate needs, such as a mutex, or the two will block each other. That belongs in a comment beside the wait. Existing callers should not meet this, because under the documented rule they already remove tickers on the ticking thread, where the call never waits. Ticking itself stays a one-thread job for each `FTicker`, since `RunningThread` holds a single id, and the opening comment has to say so.

A test should start a delegate that signals its start and then blocks, call `RemoveTicker` from a second thread, and check that the call has not returned until the delegate is let go. Further cases worth pinning down are a delegate that removes itself, a delegate that throws and is then removed from another thread, and several threads adding zero-delay tickers while the main thread pumps `FGameThread::TickOnce`, with every ticker having run after one final pump. The self-removal case matters most, because a mistake in the wait condition would show up there as a hang.

@@ -1,8 +1,8 @@
 /*
  * Runs work on the game thread: queued one-off tasks and repeating tickers. AsyncTask can be
  * called from any thread and puts game-thread work in a locked queue, which TickOnce empties
- * before it runs the tickers that are due. The ticker list has no lock, so adding, removing and
- * ticking belong on one thread.
+ * before it runs the tickers that are due. Tickers can be added and removed from any thread as
+ * well, but ticking an FTicker belongs on one thread.
  */
 #include "Async/Async.h"
 #include "Containers/Ticker.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,21 @@
 		}
 	};
 
+	// Guards the ticker lists and the changing state of their handles. The mutex is never held
+	// while a delegate runs, so a ticker may add or remove tickers.
+	struct FTickerSync
+	{
+		std::mutex Mutex;
+		// Signalled when a delegate has finished, for a RemoveTicker waiting on another thread.
+		std::condition_variable DelegateFinished;
+
+		static FTickerSync& Get()
+		{
+			static FTickerSync Sync;
+			return Sync;
+		}
+	};
+
 	// Starts as the thread that runs this file's static initialisation;
 	// SetCurrentThreadAsGameThread replaces it when another thread does the ticking.
 	std::atomic<std::thread::id> GameThreadId{std::this_thread::get_id()};
@@ -37,10 +53,60 @@
 {
 	FTickerDelegate Delegate;
 	float Delay = 0.0f;
+	// Once the ticker is in the list, FTickerSync::Mutex guards the members from here on.
+	// RunningThread is the thread inside Delegate, or the default id when there is none.
+	std::thread::id RunningThread;
 	double NextTime = 0.0;
 	// Tells a Tick in progress, whose snapshot still holds this ticker, to skip it.
 	bool bRemoved = false;
 };
+
+namespace
+{
+	// Claims a ticker for the calling thread if it is due, and releases it when the delegate
+	// returns or throws. Testing and claiming under one lock leaves no gap for a removal.
+	class FTickerRunScope
+	{
+	public:
+		FTickerRunScope(FTicker::FHandleData& InTicker, double Now)
+			: Ticker(InTicker)
+		{
+			std::lock_guard<std::mutex> Lock(FTickerSync::Get().Mutex);
+			if (Ticker.bRemoved || Now < Ticker.NextTime)
+			{
+				return;
+			}
+			// Counted from now, not from the missed due time, so late ticks are not made up: with a
+			// delay of 1, a ticker due at 10.0 but reached at 10.3 is next due at 11.3.
+			Ticker.NextTime = Now + Ticker.Delay;
+			PreviousThread = Ticker.RunningThread;
+			Ticker.RunningThread = std::this_thread::get_id();
+			bClaimed = true;
+		}
+
+		~FTickerRunScope()
+		{
+			if (bClaimed)
+			{
+				FTickerSync& Sync = FTickerSync::Get();
+				std::lock_guard<std::mutex> Lock(Sync.Mutex);
+				// Not simply cleared: a delegate that ticks again may be running further out.
+				Ticker.RunningThread = PreviousThread;
+				Sync.DelegateFinished.notify_all();
+			}
+		}
+
+		FTickerRunScope(const FTickerRunScope&) = delete;
+		FTickerRunScope& operator=(const FTickerRunScope&) = delete;
+
+		bool IsClaimed() const { return bClaimed; }
+
+	private:
+		FTicker::FHandleData& Ticker;
+		std::thread::id PreviousThread;
+		bool bClaimed = false;
+	};
+}
 
 bool IsInGameThread()
 {
@@ -111,6 +177,7 @@
 	Handle->Delay = Delay;
 	// With a delay of 0 the ticker is due at the next Tick.
 	Handle->NextTime = FPlatformTime::Seconds() + Delay;
+	std::lock_guard<std::mutex> Lock(FTickerSync::Get().Mutex);
 	Tickers.push_back(Handle);
 	return Handle;
 }
@@ -119,29 +186,42 @@
 {
 	if (Handle)
 	{
+		FTickerSync& Sync = FTickerSync::Get();
+		std::unique_lock<std::mutex> Lock(Sync.Mutex);
 		Handle->bRemoved = true;
 		Tickers.erase(std::remove(Tickers.begin(), Tickers.end(), Handle), Tickers.end());
+		// If another thread is inside the delegate, wait until it is done, so that the caller may
+		// release what the delegate uses. The caller must not hold a lock the delegate needs.
+		// A delegate that removes its own ticker does not wait.
+		const std::thread::id ThisThread = std::this_thread::get_id();
+		Sync.DelegateFinished.wait(Lock, [&Handle, ThisThread]
+		{
+			return Handle->RunningThread == std::thread::id() || Handle->RunningThread == ThisThread;
+		});
 	}
 }
 
 void FTicker::Tick(float DeltaSeconds)
 {
-	// Iterate a snapshot: a ticker may add or remove tickers while it runs.
-	const std::vector<FDelegateHandle> Snapshot = Tickers;
+	// Iterate a snapshot: a ticker, or another thread, may add or remove tickers meanwhile.
+	std::vector<FDelegateHandle> Snapshot;
+	{
+		std::lock_guard<std::mutex> Lock(FTickerSync::Get().Mutex);
+		Snapshot = Tickers;
+	}
+	// Read after the copy, so that every ticker in it with a delay of 0 is already due.
 	const double Now = FPlatformTime::Seconds();
 	for (const FDelegateHandle& Handle : Snapshot)
 	{
-		if (Handle->bRemoved || Now < Handle->NextTime)
+		const FTickerRunScope Run(*Handle, Now);
+		if (!Run.IsClaimed())
 		{
 			continue;
 		}
-		// Counted from now, not from the missed due time, so late ticks are not made up: with a
-		// delay of 1, a ticker due at 10.0 but reached at 10.3 is next due at 11.3.
-		Handle->NextTime = Now + Handle->Delay;
 		if (!Handle->Delegate.IsBound() || !Handle->Delegate.Execute(DeltaSeconds))
 		{
 			// Handle refers to the snapshot's own copy, so it stays valid while the entry is
-			// erased from Tickers.
+			// erased from Tickers. The claim is this thread's own, so the call does not wait.
 			RemoveTicker(Handle);
 		}
 	}
